In the game scene's camera builder, the perspective close-up behind a token is written out once for the tap-to-zoom cameras and again for `followSide`. The straight-down camera is written out three times. Someone who adjusts a close-up in one place can easily leave its twin behind, and the two views then disagree. Cameras are also picked from the catalogue by bare numbers, while the follow cameras retype their names. Describe each of these shots once, and make the catalogue positions readable and checked against the catalogue's length. The resulting scene must stay the same: names, creation order, poses, lenses and targets.

The builder creates the virtual cameras in families: side, top, throw, tap-to-zoom and follow. Each family is written inline, and two kinds of shot recur between them. The perspective close-up appears once for the tap-to-zoom pair and once for `followSide`. The straight-down view appears for the colours' top cameras, for the 2D tap-to-zoom pair and for `followTop` with `followTopDice`.

The two close-up versions agree today. Both place the camera with `sideOffset(CamManager::headingOf(YELLOW), 5.0f, L::kSidePitch)`, both set `followOffset` to `sideOffset(0, 5.0f, L::kSidePitch)`, both turn on `offsetFollowsTargetHeading`, and both use a field of view of 20. Nothing keeps them in agreement, though. The distance 5 appears four times across the two blocks, so changing the close-up means finding all four places.

A concrete case shows the risk. With `kSidePitch` at 30 degrees, `sideOffset(0, 5.0f, 30)` is about (0, 2.5, -4.33). If someone brings the tap-to-zoom cameras in to distance 4, their offset becomes about (0, 2, -3.46), while `followSide` still stands at (0, 2.5, -4.33). The tapped view and the walking-token view then differ in size, and the compiler has no reason to complain. Once both come from one function, the same adjustment reaches both.

The second awkwardness is how cameras are picked from the catalogue. The families index `kVirtualCameraNames` with bare numbers such as `4 + c`, `8 + k`, `12 + k` and `14 + k`, while the follow cameras bypass the array and spell out `"followSide"`, `"followTop"` and `"followTopDice"`. A reader has to count through the array to see what 14 means, and a renamed follow camera would have to be changed in two places.

I give each family a named first slot and have `addCamera` take a slot instead of a name. The function then does the lookup itself, so a camera built here can only carry a catalogue name. Slots 16, 17 and 18 hold the three follow names in the order in which they are created now, so the objects keep both their names and their order.

A `static_assert` ties the last slot to the size of `kVirtualCameraNames`. If the catalogue grows or shrinks, this file stops compiling until its slots are looked at again. The check is deliberately modest: it compares lengths and would not notice two names swapped inside the array. Catching that would mean comparing strings, which would bring back the duplicated names I want to be rid of.

For the shots themselves I use three small functions. `addTopCamera` builds the straight-down view for a colour and a lens size. `addTopCloseUp` builds on it by adding a follow target and the offset above that target. `addSideCloseUp` builds the perspective close-up. The split follows a real difference in the present code: the colours' top cameras have no follow target and no `followOffset`, whereas the 2D close-ups have an offset. Setting the offset on all of them would probably be harmless, but it would alter the scene for no benefit.

I considered a table of all nineteen cameras with one generic loop. It would need columns for position, heading, distance, pitch, lens, target and framing list, and most of them would be empty for most rows. The throw cameras also compute their position from `Board::diceThrowPos`, which does not fit a constant row well. Functions named after the shots leave the differences between families readable, so the side and throw loops keep their structure and only change how they name their slot.

Targets need some care. The tap-to-zoom cameras get their markers at build time, while the follow cameras start without a target because the director supplies one when it selects them. Both close-up functions therefore take a pointer that may be null. `VirtualCamera` initialises `follow` and `lookAt` to null, so assigning null leaves a follow camera exactly as it is now. The 2D close-ups never set `lookAt`, and `addTopCloseUp` does not touch it either.

Creation order matters as well, because the scene wakes components in the order their objects are created, and the rig prefers the most recently activated camera when several are live. I keep the sequence as it stands: both 3D zoom cameras, then both 2D ones, then `followSide`, `followTop` and `followTopDice`. Pairing each marker's 3D and 2D camera in a single loop would look neater, but it would interleave slots 12 to 15 and change that order.

Taking the first 2D zoom camera as an example, the present lines create slot 14 at `kCentre` plus 20 up, with pitch 90 and yellow's heading, an orthographic size of 2.5, the first marker as follow target and an offset of (0, 20, 0). Under the new lines, `addTopCloseUp(scene, kZoomTopSlots + k, 2.5f, markers[k])` with `k` at 0 reaches the same slot 14 and sets the same values. For `followTop` the size is 2 and the target is null, again as now. The colours' top cameras keep size 6 and still go into `framing.topCameras` in colour order.

The comment about standing behind the target also has to move with the code. Today one copy speaks of the marker that tap to zoom turns, and the other of the walking token that the director turns. The shared function states the common rule: the offset is given for heading 0, and whoever moves the target turns it to the side in view. `buildCameras` keeps its signature, so the scene builder calls it as before.

A test should build the scene and walk `kVirtualCameraNames`, checking that each name exists once and that the objects appear in catalogue order. It should pin the lens size and `followOffset` of `FakeCam2D_1` and `followTop`, and check that a colour's top camera has a zero offset. It should also check that `FakeCam3D_1` and `followSide` share the same offset and field of view, while the first follows its marker and the second starts without a target. Those expectations hold for the present lines too, so the test can be written first and must still pass afterwards.

@@ -22,14 +22,26 @@
 
 const Vec3 kCentre{0, L::kBoardTop, 0};
 
+// Slots of kVirtualCameraNames: where each family of cameras starts, in catalogue order.
+constexpr int kSideSlots = 0;       // by colour
+constexpr int kTopSlots = 4;        // by colour
+constexpr int kLaunchSlots = 8;     // blue, red, green, yellow
+constexpr int kZoomSideSlots = 12;  // one per close-up marker
+constexpr int kZoomTopSlots = 14;   // one per close-up marker
+constexpr int kFollowSideSlot = 16;
+constexpr int kFollowTopSlot = 17;
+constexpr int kFollowTopDiceSlot = 18;
+static_assert(kFollowTopDiceSlot + 1 == int(kVirtualCameraNames.size()), "the slots must cover the catalogue");
+
 // Horizontal direction a heading looks along: 0 is +z, 90 is +x.
 Vec3 headingForward(float heading) {
     const float r = heading * platform::kDegToRad;
     return {std::sin(r), 0, std::cos(r)};
 }
 
-VirtualCamera& addCamera(Scene& scene, const char* name, Vec3 position, Vec3 euler) {
-    GameObject& o = scene.createObject(name);
+// Creates the camera of a catalogue slot, under its catalogue name.
+VirtualCamera& addCamera(Scene& scene, int slot, Vec3 position, Vec3 euler) {
+    GameObject& o = scene.createObject(kVirtualCameraNames[slot]);
     o.transform().setPosition(position);
     o.transform().setEulerAngles(euler);
     return o.addComponent<VirtualCamera>();
@@ -39,6 +51,35 @@
 Vec3 sideOffset(float heading, float distance, float pitch) {
     const float p = pitch * platform::kDegToRad;
     return headingForward(heading) * (-distance * std::cos(p)) + Vec3{0, distance * std::sin(p), 0};
+}
+
+// A camera above the board's centre looking straight down, with the colour's side at the bottom of the screen.
+VirtualCamera& addTopCamera(Scene& scene, int slot, int colour, float orthographicSize) {
+    VirtualCamera& v = addCamera(scene, slot, kCentre + Vec3{0, L::kTopHeight, 0},
+                                 {90, CamManager::headingOf(colour), 0});
+    v.orthographicSize = orthographicSize;
+    return v;
+}
+
+// A 2D close-up, which stays above its target; null when the director gives it one later.
+void addTopCloseUp(Scene& scene, int slot, float orthographicSize, GameObject* target) {
+    VirtualCamera& v = addTopCamera(scene, slot, YELLOW, orthographicSize);
+    v.follow = target;
+    v.followOffset = {0, L::kTopHeight, 0};
+}
+
+// A 3D close-up, which stays behind its target and looks at it; null when the director gives it one later.
+void addSideCloseUp(Scene& scene, int slot, GameObject* target) {
+    constexpr float kDistance = 5.0f;
+    const float h = CamManager::headingOf(YELLOW);
+    VirtualCamera& v = addCamera(scene, slot, kCentre + sideOffset(h, kDistance, L::kSidePitch),
+                                 {L::kSidePitch, h, 0});
+    v.follow = target;
+    v.lookAt = target;
+    // Given for heading 0: whoever moves the target turns it to the heading of the side in view.
+    v.followOffset = sideOffset(0, kDistance, L::kSidePitch);
+    v.offsetFollowsTargetHeading = true;
+    v.fieldOfView = 20.0f;
 }
 
 }  // namespace
@@ -66,7 +107,7 @@
     for (int c = 0; c < 4; ++c) {
         const float h = CamManager::headingOf(c);
         const Vec3 off = sideOffset(h, L::kSideDistance, L::kSidePitch);
-        VirtualCamera& v = addCamera(scene, kVirtualCameraNames[c], kCentre + off, {L::kSidePitch, h, 0});
+        VirtualCamera& v = addCamera(scene, kSideSlots + c, kCentre + off, {L::kSidePitch, h, 0});
         v.follow = &centre;
         v.followOffset = off;
         v.lookAt = &centre;
@@ -74,10 +115,7 @@
     }
     // Top cameras (2D views): straight down, turned so the colour's side is at the bottom of the screen.
     for (int c = 0; c < 4; ++c) {
-        VirtualCamera& v = addCamera(scene, kVirtualCameraNames[4 + c], kCentre + Vec3{0, L::kTopHeight, 0},
-                                     {90, CamManager::headingOf(c), 0});
-        v.orthographicSize = 6.0f;
-        framing.topCameras.push_back(&v);
+        framing.topCameras.push_back(&addTopCamera(scene, kTopSlots + c, c, 6.0f));
     }
     // Throw cameras, in catalogue order blue, red, green, yellow: close behind each throwing spot, raised.
     constexpr Colors kLaunchOrder[4] = {BLUE, RED, GREEN, YELLOW};
@@ -86,44 +124,16 @@
         const float h = CamManager::headingOf(c);
         const Vec3 spot = L::kDiceParent + Board::diceThrowPos[c];
         const Vec3 at{spot.x, L::kBoardTop, spot.z};
-        addCamera(scene, kVirtualCameraNames[8 + k], at + sideOffset(h, 6.0f, 40.0f), {40.0f, h, 0});
+        addCamera(scene, kLaunchSlots + k, at + sideOffset(h, 6.0f, 40.0f), {40.0f, h, 0});
     }
     // Tap-to-zoom pairs: each follows and looks at its own marker.
     GameObject* markers[2] = {&marker1, &marker2};
-    for (int k = 0; k < 2; ++k) {
-        const Vec3 off = sideOffset(CamManager::headingOf(YELLOW), 5.0f, L::kSidePitch);
-        VirtualCamera& v = addCamera(scene, kVirtualCameraNames[12 + k], kCentre + off,
-                                     {L::kSidePitch, CamManager::headingOf(YELLOW), 0});
-        v.follow = markers[k];
-        // Behind the marker, which tap to zoom turns to the heading of the side in view.
-        v.followOffset = sideOffset(0, 5.0f, L::kSidePitch);
-        v.offsetFollowsTargetHeading = true;
-        v.lookAt = markers[k];
-        v.fieldOfView = 20.0f;
-    }
-    for (int k = 0; k < 2; ++k) {
-        VirtualCamera& v = addCamera(scene, kVirtualCameraNames[14 + k], kCentre + Vec3{0, L::kTopHeight, 0},
-                                     {90, CamManager::headingOf(YELLOW), 0});
-        v.follow = markers[k];
-        v.followOffset = {0, L::kTopHeight, 0};
-        v.orthographicSize = 2.5f;
-    }
+    for (int k = 0; k < 2; ++k) addSideCloseUp(scene, kZoomSideSlots + k, markers[k]);
+    for (int k = 0; k < 2; ++k) addTopCloseUp(scene, kZoomTopSlots + k, 2.5f, markers[k]);
     // Follow cameras: the director gives them their targets when it selects them.
-    {
-        const Vec3 off = sideOffset(CamManager::headingOf(YELLOW), 5.0f, L::kSidePitch);
-        VirtualCamera& side = addCamera(scene, "followSide", kCentre + off,
-                                        {L::kSidePitch, CamManager::headingOf(YELLOW), 0});
-        // Behind the walking token, which the director turns to the heading of the side in view.
-        side.followOffset = sideOffset(0, 5.0f, L::kSidePitch);
-        side.offsetFollowsTargetHeading = true;
-        side.fieldOfView = 20.0f;
-        for (const char* name : {"followTop", "followTopDice"}) {
-            VirtualCamera& top = addCamera(scene, name, kCentre + Vec3{0, L::kTopHeight, 0},
-                                           {90, CamManager::headingOf(YELLOW), 0});
-            top.followOffset = {0, L::kTopHeight, 0};
-            top.orthographicSize = 2.0f;
-        }
-    }
+    addSideCloseUp(scene, kFollowSideSlot, nullptr);
+    addTopCloseUp(scene, kFollowTopSlot, 2.0f, nullptr);
+    addTopCloseUp(scene, kFollowTopDiceSlot, 2.0f, nullptr);
 }
 
 }  // namespace CompleteProject::scenebuild
